The text test checks the picture only for text put directly in a pass. Text put by an immediate operation during a repaint should also be checked: it must show across the whole client area, beyond the repaint rectangle. Text put afterwards must be back under the pass's own clip and text colour. Otherwise a clip or ink that is not widened or restored goes unnoticed here.

The present test calls `SetTextColour` and `PutText` directly on `canvas.Draw()`, reads the clip from `canvas.Draw().Clip()` and compares every pixel with `Expected`. None of this text goes through `Painter::RunImmediate`. That function promises a full-surface clip and a separate text colour while its operation runs, and the previous clip and text colour afterwards. Text depends on both pieces of state, so a mistake in switching them gives a wrong picture that this test does not catch.

I add a second test that runs over the same `kCases`. It begins a repaint pass with Navy as the text colour and puts the case's text in Red inside an immediate operation. It compares that picture against `Canvas::kFullRect`, clears the canvas to Cyan, puts the text again directly, and compares against `Canvas::kRepaintRect` in Navy. Clearing between the two pictures matters, because otherwise Red pixels outside the repaint rectangle would remain and the second comparison could not expect Cyan there. `Canvas::Clear` ignores the clip, so it really resets the whole surface.

The pixel comparison is now needed three times, so I move it into a helper, `Faults`. It returns an empty string for a correct picture and otherwise the same description as today: the case's name, the number of wrong pixels and the first one. Returning text instead of asserting inside the helper means that a failing `EXPECT_EQ` points at the line of the picture that is wrong, which separates the immediate picture from the one after it. I could instead give `TextCase` another flag, but then each case would cover just one of the two situations. The new test deliberately ignores `Repaint`, because every case is worth drawing under both clips. I also pass the two rectangles as constants rather than asking `Clip()`, since a clip that is wrongly left wide would otherwise supply its own wrong expectation.

Take the case at {600, 360} with the text "8W" and `1 << 30` cells. Its blanks run to the raster's last column, so in the immediate picture columns 637 to 639 of rows 360 to 375 must be LightGray. In the picture after it, those columns must be Cyan, because `kRepaintRect` ends before column 637. If the immediate operation kept the repaint clip, the new test would report "more cells than the raster holds: 48 wrong pixels, the first at 637,360". The present test never draws that combination. If the text colour stayed Red afterwards, the second comparison would fail on the glyph pixels inside the rectangle.

The existing test keeps its two inks and its clip from the painter, and it still demands zero wrong pixels, now expressed as an empty description. One case lies wholly outside the repaint rectangle, the text starting on the raster's last column. For that one the second picture must be Cyan everywhere, which `Expected` already gives through its clip check.

@@ -58,8 +58,21 @@
     {"more cells than the raster holds", {600, 360}, "8W", 1 << 30, false},
 };
 
+// What is wrong with the case's text, put in `ink` under `clip` on a Cyan canvas; empty when
+// every pixel is right.
+std::string Faults(const Canvas& canvas, const TextCase& c, const Rect& clip, Colour ink) {
+  const Rgb untouched = ToRgb(Colour::Cyan);
+  int wrong = 0;
+  std::string first;
+  for (int y = 0; y < Canvas::Height; ++y)
+    for (int x = 0; x < Canvas::Width; ++x)
+      if (canvas.Pixel(x, y) != Expected(c, clip, ToRgb(ink), untouched, x, y) && wrong++ == 0)
+        first = std::to_string(x) + "," + std::to_string(y);
+  if (wrong == 0) return {};
+  return std::string(c.Name) + ": " + std::to_string(wrong) + " wrong pixels, the first at " + first;
+}
+
 TEST(PainterText, EveryCellIsTheGlyphOverTheGroundAndNothingBesideTheText) {
-  const Rgb untouched = ToRgb(Colour::Cyan);
   for (const TextCase& c : kCases) {
     for (const Colour colour : {Colour::Navy, Colour::Red}) {  // a second ink after the first
       Canvas canvas;
@@ -71,14 +84,27 @@
       canvas.Draw().SetTextColour(colour);
       canvas.Draw().PutText(c.At, c.Text, c.Cells);
       const Rect clip = canvas.Draw().Clip();
-      int wrong = 0;
-      std::string first;
-      for (int y = 0; y < Canvas::Height; ++y)
-        for (int x = 0; x < Canvas::Width; ++x)
-          if (canvas.Pixel(x, y) != Expected(c, clip, ToRgb(colour), untouched, x, y) && wrong++ == 0)
-            first = std::to_string(x) + "," + std::to_string(y);
-      EXPECT_EQ(wrong, 0) << c.Name << ": " << wrong << " wrong pixels, the first at " << first;
+      EXPECT_EQ(Faults(canvas, c, clip, colour), "");
     }
+  }
+}
+
+// Every case under both clips, whatever its own pass: whole inside the immediate operation,
+// then cut to the repaint rectangle, in the pass's own ink, once the operation is over.
+TEST(PainterText, AnImmediateOperationPutsTextOnTheWholeSurfaceAndThePassResumes) {
+  for (const TextCase& c : kCases) {
+    Canvas canvas;
+    canvas.Draw().BeginPass(PassKind::Repaint, false);
+    canvas.Draw().SetTextColour(Colour::Navy);
+    canvas.Clear(Colour::Cyan);
+    canvas.Draw().RunImmediate([&c](Painter& painter) {
+      painter.SetTextColour(Colour::Red);
+      painter.PutText(c.At, c.Text, c.Cells);
+    });
+    EXPECT_EQ(Faults(canvas, c, Canvas::kFullRect, Colour::Red), "");
+    canvas.Clear(Colour::Cyan);
+    canvas.Draw().PutText(c.At, c.Text, c.Cells);
+    EXPECT_EQ(Faults(canvas, c, Canvas::kRepaintRect, Colour::Navy), "");
   }
 }
 
